When scan refuses a grid because one of its periods is not a positive finite number, the error gives only the offending value. In a long grid, that leaves the caller searching for the entry, and a NaN cannot even be found by comparison. The error should also say which period of the grid it is. The texts for a lone period should stay as they are.

In scan, the loop over periods passes each value to check_period, which throws "the period ... is not a positive finite number" with the value and nothing else. The position is lost because the range-based loop has no index and check_period receives only the float. That suffices for sweep, where the caller set a single period. It is thin for scan, whose grid can be any vector the caller built: the same bad value may occur several times, and a NaN does not compare equal to itself, so a plain search for it fails.

I let check_period take an optional position and count, both defaulting to 1, and have scan loop by index. A separate check inside scan would repeat the condition and the message, and the two could drift apart. Catching the error in scan to rethrow it with more text would be roundabout. With the defaults, a call that passes only a period still compiles and gets its present text.

The position goes at the end of the message, so the existing sentence stays intact as its beginning. For the grid {10, 20, -5, 40}, scan now says "the period -5 is not a positive finite number"; it will say "the period -5 is not a positive finite number (number 3 of the 4 periods)". For the grid {0}, the text is "the period 0 is not a positive finite number" both before and after, because a count of 1 adds nothing useful. Positions count from 1, which I state in the comment.

I turn the condition round into an early return, so NaN needs care: period > 0.0f is false for NaN, so it still reaches the throw, as do zero, negative values and infinity. The loop still stops at the first bad period, and an empty grid still passes this check. A test should pin the full text for a bad period in the middle of a grid, the first position being named when two entries are NaN, and the unchanged text for a one-period grid and for sweep.

@@ -61,10 +61,16 @@
     return f;
 }
 
-void check_period(float period)
-{
-    if (!(period > 0.0f) || !std::isfinite(period))
-        throw error("the period " + shown(period) + " is not a positive finite number");
+// The check of one period. For a grid of several periods the error also says
+// which of them it is: number i (from 1) of n.
+void check_period(float period, std::size_t i = 1, std::size_t n = 1)
+{
+    if (period > 0.0f && std::isfinite(period))
+        return;
+    std::string text = "the period " + shown(period) + " is not a positive finite number";
+    if (n > 1)
+        text += " (number " + std::to_string(i) + " of the " + std::to_string(n) + " periods)";
+    throw error(text);
 }
 
 skip_reason reason(const window& o)
@@ -178,8 +184,8 @@
           const std::function<void(double)>& on_progress)
 {
     check_series(s);
-    for (float p : periods)
-        check_period(p);
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        check_period(periods[i], i + 1, periods.size());
     check_common(c.wfac, c.shape, c.fit, c.max_gap);
     if (c.threads < 0 || c.threads > maxthreads)
         throw error("the thread count " + std::to_string(c.threads) + " is not 0 to " +
